The case form pictures come only at 100 % and 200 %, so the layout cannot be inspected at scales such as 125 % or 150 %. Let whole percentages from 1 to 1000 follow the folder on the command line and set the scales of the light pictures. With the folder alone, it stays at 100 % and 200 %.

At present `main` accepts exactly one argument, the folder, and the loop over `{1.0, 2.0}` fixes the scales of the light pictures. Anyone who wants to see the form at 150 % has to change the source and rebuild, because a second argument makes `argc` 3 and only brings up the usage line. Fractional scales are where rounded sizes and thin lines are most likely to look wrong, so they are worth a picture.

I take the scales as optional arguments after the folder and keep 100 and 200 as the defaults, so a call with the folder alone still passes 1.0 and 2.0 to `SaveAll`. Simply adding 1.5 to the fixed list would produce more pictures on every run and still leave the next scale out of reach. Percentages suit the command line better than factors, because the file names already carry a percentage. The dark picture stays at 100 %, since it is there for the palette and not for the scale.

Arbitrary percentages expose a weakness in `Save`, which cuts `100.0 * scale` to an int. For 115 the scale is 1.15, and the product in double arithmetic falls just below 115, so the present expression would name the file `case-form-new-114.png`. With `qRound` the name is `case-form-new-115.png`, while scales 1.0 and 2.0 still give 100 and 200. Without this, 112 and 113 requested together could overwrite each other's pictures.

`QByteArray::toInt` returns 0 for text that is not a whole number, so one range check refuses `abc`, `1.5`, 0 and negative numbers alike. The upper limit of 1000 keeps the image sizes reasonable. All arguments are checked before the first picture is drawn, so `pictures 150 abc` prints the usage and fails without writing anything, whereas `pictures 125 150` makes the light pictures at those two scales. A test should pin down the default file names, the name for 115, and the failure for 0 and 1001.

@@ -1,6 +1,8 @@
 // Writes pictures of the case form into the folder named on the command line: with the picture and
-// without it, the centre-edge angle in focus, at 100 % and 200 %, and in a dark palette.
+// without it, the centre-edge angle in focus, at 100 % and 200 % or at the percentages that follow
+// the folder, and in a dark palette.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -23,10 +25,10 @@
   QImage image(form.size() * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   form.render(&image);
-  // The percentage is cut to an int, so scale 1.0 names the file case-form-new-100.png and 2.0
-  // names it case-form-new-200.png.
+  // Scale 1.0 names the file case-form-new-100.png and 2.0 names it case-form-new-200.png. The
+  // percentage is rounded, because 100.0 * 1.15 falls just short of 115.
   const QString path = folder.filePath(
-      QStringLiteral("case-form-%1-%2.png").arg(name).arg(static_cast<int>(100.0 * scale)));
+      QStringLiteral("case-form-%1-%2.png").arg(name).arg(qRound(100.0 * scale)));
   // Any failed save ends the whole program with failure. A run that returns success has therefore
   // written every picture it names.
   if (!image.save(path)) {
@@ -81,18 +83,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   // Checked after QApplication is built, because its constructor takes argc by reference and
-  // removes Qt's own options. The folder is then the only argument left.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // removes Qt's own options. The folder is then the first argument left; any others are the scales
+  // of the light pictures in percent.
+  bool usable = argc >= 2;
+  QList<int> percents;
+  for (int i = 2; i < argc; ++i) {
+    const int percent = QByteArray(argv[i]).toInt();  // 0 when it is not a whole number
+    if (percent < 1 || percent > 1000) usable = false;
+    percents.append(percent);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER [PERCENT...], each PERCENT from 1 to 1000\n", argv[0]);
     return EXIT_FAILURE;
   }
+  if (percents.isEmpty()) percents = {100, 200};
   const QDir folder(argv[1]);
   // Fusion is drawn by Qt itself, so the pictures do not take on the host's native style.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  for (const double scale : {1.0, 2.0}) SaveAll(folder, scale);
+  for (const int percent : percents) SaveAll(folder, percent / 100.0);
 
-  // The palette is set only after the six light pictures, so only the form built below is drawn in
-  // it.
+  // The palette is set only after the light pictures, so only the form built below is drawn in it.
   QApplication::setPalette(DarkPalette());
   DialogMessageDoor messages;
   Form1 form(messages, QLocale("sl_SI"));
